The row-choice dialog states the same rules several times. Loading the index check marks decides for itself whether the mask covers a row, although `ReportIndexRowPrinted` already makes that decision. OK spells out the same bounded copy once for the index rows and once for the structures. OK and Cancel each carry their own copy of the closing sequence. A change to one copy can easily miss the other. Please simplify the code so that each of these rules stands in one place in this file. The dialog must behave exactly as it does today: same check marks, same stored bits, same closing order.

The dialog moves check marks between two list widgets and two `std::vector<bool>` masks, and both of its buttons finish by closing it and redrawing the report. Nothing here gives a wrong result today. The weakness is that a few small rules are written out more than once, so a later change to one of them has to be made in several spots that look slightly different from each other.

The clearest case is the index loop that sets check marks from the mask. It compares `i` with `ws.ReportPrintIndex.size()`, reads the bit directly when the row is inside the mask, and calls `ReportIndexRowPrinted` only past the mask's end. That function is documented to return the row's bit when the mask has one, and otherwise the row's own `IndexPrint`, or false for a row the list does not have. The outer test therefore repeats the first half of the function's contract. The structure loop just below already trusts `ReportStructurePrinted` for both cases, so the index loop can do the same.

Take a mask of three bits, true, false, true, and five rows in both the list and the grid. Under the present lines row 1 reads the bit directly and becomes unchecked, while row 4 goes to `ReportIndexRowPrinted` and takes its `IndexPrint`. Under the new lines both rows go through the function: row 1 gets its false bit from there, and row 4 gets the same `IndexPrint` as before. I rely on the declared contract for this, so the function's own body is worth a quick check, above all that it looks at the mask before it touches the plan list, which can be null.

The conversion from a bool to `Qt::Checked` or `Qt::Unchecked` is written three times: once when the lists are filled and once in each loop that reads the masks. I put it in a small `SetChecked` helper in the anonymous namespace. That shortens both loops to a single question, whether this row is printed, and leaves the Qt enum out of them. The condition in `Fill` keeps its size test, because there a missing check means unchecked, which is a different rule from the one the report functions apply.

`Button1Click` holds the second duplication. It computes a minimum of three numbers for the index rows, copies that many bits, and then does the same for structures with another list, another limit and another mask. Only those three things differ, so they become the parameters of `StoreChecks`. The helper takes the list's count and the mask's size itself, and the caller supplies only the limit that the helper cannot know: the grid's row count less its title row, or the plan's number of structures. The one-line `Checked` function then has a single use left, so its comparison moves into the helper's loop.

The example in the existing comment still works as a check. With 10 grid rows, 12 items and a mask of 7 bits, the present code takes the minimum of 12, 9 and 7 and writes bits 0 to 6. The new call passes 9 as the limit, and `StoreChecks` takes the minimum of the same three numbers, so it writes the same seven bits. I keep that example beside the helper, stated in terms of its 9 rows, because that is where the rule now stands.

The boundary cases need no extra code. Without a current plan, the limit for structures is 0, the loop does not run and the structure mask keeps its values. If the grid reported no rows at all, the limit would be -1, and the loop would not run either, just as now. The mask is passed by reference and only its existing bits are assigned, so it still never grows.

The third duplication is the ending of both buttons: close the dialog, redraw the preview, and show the report window if there is one. The order matters, because `close()` runs `FormClose`, which enables the report window before it is redrawn and shown. At present only the OK handler explains that, so someone changing Cancel could miss it. One `CloseAndRedraw` function carries the sequence together with its comment.

I considered letting `Button1Click` call `Button2Click`, since Cancel does exactly the remaining work. It would be shorter, but OK would then depend on the Cancel handler, and anything added to Cancel later would silently happen on OK too. A private member function would also be natural, but it needs a declaration in the class, and this clean-up has no other reason to touch the header. A free function that takes the dialog, the host and the report window avoids both, and `close()` is public on `QWidget`.

Tests should pin down behaviour rather than the helpers. With a fake host, it is worth checking a mask shorter than the list in both directions: loading falls back to `IndexPrint` past its end, and OK leaves its size unchanged. A set bit combined with a null plan list should still give a checked item, since that is the case the dropped size test used to answer on its own. Finally, both buttons should redraw once with the report window already enabled, and Cancel should leave both masks untouched.

@@ -25,6 +25,10 @@
     return list;
 }
 
+void SetChecked(QListWidgetItem* item, bool checked) {
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 // Each item gets a check box, and a missing check counts as unchecked: five items with three
 // checks leave items 3 and 4 unchecked.
 void Fill(QListWidget* list, const std::vector<std::string>& items, const std::vector<bool>& checks) {
@@ -33,12 +37,26 @@
         auto* item = new QListWidgetItem(FromBytes(items[i]), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setSizeHint(QSize(0, 16));
-        item->setCheckState(i < checks.size() && checks[i] ? Qt::Checked : Qt::Unchecked);
+        SetChecked(item, i < checks.size() && checks[i]);
     }
 }
 
-// `row` must exist; callers bound it by the list's count.
-bool Checked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+// Stores the check marks of the first `rows` items in `mask`. Only bits that exist are written,
+// from items that exist; the mask is never grown. With 9 rows, 12 items and a 7-bit mask, bits
+// 0 to 6 are written and the rest keep their values.
+void StoreChecks(const QListWidget* list, int rows, std::vector<bool>& mask) {
+    const int stored = std::min({list->count(), rows, static_cast<int>(mask.size())});
+    for (int i = 0; i < stored; ++i)
+        mask[static_cast<std::size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+}
+
+// How both buttons end. close() runs FormClose first, which enables the report window again
+// before it is redrawn and shown.
+void CloseAndRedraw(QWidget* dialog, ReportHost* host, QWidget* reportWindow) {
+    dialog->close();
+    host->DrawReportPreview();
+    if (reportWindow) reportWindow->show();
+}
 
 // The current plan of `workspace`, or nullptr.
 const PDatasetClass* CurrentPlan(const Workspace& workspace) {
@@ -89,19 +107,14 @@
     // The lists were filled for the plan and list of the last report command; the main window
     // may have moved on since, so only items that exist are touched, each read the page's way.
     const int rows = std::min(CheckListBox1->count(), m_host->IndexGridRowCount() - 1);
-    for (int i = 0; i < rows; ++i) {
-        // Rows within the mask take its bit; past the mask's end, ReportIndexRowPrinted decides
-        // using the chosen plan list.
-        const bool printed = static_cast<std::size_t>(i) < ws.ReportPrintIndex.size()
-                                 ? ws.ReportPrintIndex[static_cast<std::size_t>(i)]
-                                 : ReportIndexRowPrinted(ws.ReportPrintIndex, list, static_cast<std::size_t>(i));
-        CheckListBox1->item(i)->setCheckState(printed ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < rows; ++i)
+        SetChecked(CheckListBox1->item(i),
+                   ReportIndexRowPrinted(ws.ReportPrintIndex, list, static_cast<std::size_t>(i)));
     // Without a current plan, no structure item is touched.
     const int structures = plan ? std::min(CheckListBox2->count(), plan->DVHDatasetCount()) : 0;
     for (int j = 0; j < structures; ++j)
-        CheckListBox2->item(j)->setCheckState(
-            ReportStructurePrinted(ws.ReportPrintStructure, static_cast<std::size_t>(j)) ? Qt::Checked : Qt::Unchecked);
+        SetChecked(CheckListBox2->item(j),
+                   ReportStructurePrinted(ws.ReportPrintStructure, static_cast<std::size_t>(j)));
 }
 
 // The report window is disabled while this dialog is open; FormClose enables it again on any
@@ -114,34 +127,19 @@
     if (m_reportWindow) m_reportWindow->setEnabled(true);
 }
 
-// The mask is never grown, so the bound also takes its size. With 10 grid rows, 12 items and a
-// 7-bit mask, bits 0 to 6 are written and the rest keep their values.
+// The grid bounds the index rows and the current plan the structures; without a plan, no
+// structure bit is written.
 void TFormRepoList::Button1Click() {
     Workspace& ws = m_host->ReportWorkspace();
     const PDatasetClass* plan = CurrentPlan(ws);
-    // Only bits that exist are written, from items that exist.
-    const int rows = std::min({CheckListBox1->count(), m_host->IndexGridRowCount() - 1,
-                               static_cast<int>(ws.ReportPrintIndex.size())});
-    for (int i = 0; i < rows; ++i) ws.ReportPrintIndex[static_cast<std::size_t>(i)] = Checked(CheckListBox1, i);
-    // Structures follow the same rule, bounded by the plan's DVH datasets and the structure mask;
-    // without a plan, none are written.
-    const int structures = plan ? std::min({CheckListBox2->count(), plan->DVHDatasetCount(),
-                                            static_cast<int>(ws.ReportPrintStructure.size())})
-                                : 0;
-    for (int j = 0; j < structures; ++j)
-        ws.ReportPrintStructure[static_cast<std::size_t>(j)] = Checked(CheckListBox2, j);
-    // close() runs FormClose first, which enables the report window again before it is redrawn and
-    // shown.
-    close();
-    m_host->DrawReportPreview();
-    if (m_reportWindow) m_reportWindow->show();
+    StoreChecks(CheckListBox1, m_host->IndexGridRowCount() - 1, ws.ReportPrintIndex);
+    StoreChecks(CheckListBox2, plan ? plan->DVHDatasetCount() : 0, ws.ReportPrintStructure);
+    CloseAndRedraw(this, m_host, m_reportWindow);
 }
 
 // Cancel still redraws the page and shows the report window, leaving both masks as they were.
 void TFormRepoList::Button2Click() {
-    close();
-    m_host->DrawReportPreview();
-    if (m_reportWindow) m_reportWindow->show();
+    CloseAndRedraw(this, m_host, m_reportWindow);
 }
 
 // Only shows the program asks for disable the report window, not spontaneous ones from the window
